Saving a sequence file quietly replaces values the tables do not hold. A quadrupole that names an electrode outside the table is saved as if that pole were at infinity. In the solver layout, a cable index outside a non-empty name list leaves the cable name blank, and a missing geometric factor becomes 0. The save still succeeds without a word, so the wrong survey can reach the instrument unnoticed. After a successful write, the user should get a warning for each kind of replacement, with the number of rows affected and the first one. File contents and results stay as they are.

The save code is careful not to read past the end of a column, but it does not say when that care changes the data. `slot_row` returns the stored index only when it is at least 0 and below `e.count`, and otherwise it returns -1. That is also the value for a pole at infinity, so a broken index and a deliberate remote pole become the same thing from that point on.

The same pattern appears in two other places. `cable_name` returns an empty view when the cable index is negative or not below `e.cable_names.count`. The quadrupole row takes `k` as 0.0 when `i` is not below `q.geometric_factors.count`. Both are sensible ways to keep the columns in place, and both leave the user believing that the tables were complete.

Take a table of 48 electrodes where the seventh quadrupole has slots 0, 1, 2 and 48. Index 48 is one past the last row, so `slot_row` gives -1 for N. Today the save ends with `complete_progress` and the user sees nothing, although a four-electrode measurement has turned into one with a remote N. With the new lines the file is identical, and one message follows: "Warning: Quadrupoles with an electrode outside the table, saved as a pole at infinity (count 1, first row 7)".

If the last slot holds -1 instead of 48, nothing is reported, because -1 is the agreed value for an electrode at infinity. That is why I cannot test the result of `slot_row` alone. `slot_is_dangling` looks at the stored index first and counts the slot only when it is not -1 and `slot_row` still refuses it. An index of -5 therefore counts as a mistake, which is right, since only -1 has an agreed meaning.

I considered failing the save instead. That would be stricter, but it would take away files that users can save today, and the fallback values are clearly deliberate: the comment on the K value says that 0 is written rather than reading past the data. A warning keeps that choice and removes the silence. I send it through `report_message` and not `report_error`, because the operation still succeeds and an error next to a true result would be contradictory.

Another option is to count while the rows are being written. That would mean passing a counter through the row writers, and through the text construction of the plain layout as well. It would also collect counts for a save that then aborts or fails. A separate pass over the tables after the write is simpler, and its cost should be small next to formatting the numbers and writing them to disk.

The risk of a separate pass is that its conditions drift away from those used for writing. To avoid that, I take the cable check out of `cable_name` into `has_cable_name` and the K check into `has_geometric_factor`, and the writing code calls both. `slot_is_dangling` relies on `slot_row` in the same way. If someone changes what counts as missing, the file and the warning follow together.

One message per bad row would be useless for a large survey, because a table with a shifted index could produce thousands of lines. `ReplacedRows` therefore keeps only a count and the first row, numbered from 1, and `report_replaced` turns them into one line. A quadrupole with two bad slots counts once, since the row is what the user has to look up. When the count is 0, nothing is printed.

The cable check needs one exception. A survey may have no cable names at all, and then every electrode fails `has_cable_name` although no name has been lost. `report_solver_replacements` looks for missing names only when `e.cable_names.count` is above 0. With two names and an electrode whose cable index is 2, the name stays blank as before, and the warning now gives that electrode's row.

The two layouts do not need the same checks. The plain tables hold coordinates and electrode numbers, so a missing cable name or K cannot affect them, and `save_tables_file` calls only `report_dangling_slots`. The solver layout holds all three kinds of value, so `save_solver_file` calls `report_solver_replacements`, which starts with the same electrode check and then goes on to the cables and the factors.

Timing matters as well. In the solver path the report comes after `file.commit()` has succeeded, and in the plain path after `write_text_file` has returned true. A failed save therefore still produces its save error without a warning about a file that was not put in place. The report comes before `complete_progress`, because by then the file is on disk, and its content deserves the warning even if an abort arrives at that moment and makes the result false.

The message itself needs memory. `TextBuilder::finish` gives an empty text when an append fails, and printing that would produce a blank line. In that case `report_replaced` falls back to the fixed part of the message, which already starts with "Warning: " and makes sense without the numbers. I do not report a memory error there, since the save has succeeded and only the detail of a warning is lost.

For callers, the return value, the progress handling and the bytes of the file do not change. The solver's command body returns the result of `save_sequence_file` directly, so it needs no adjustment. What a caller can notice is the extra line on the message channel when a value has been replaced. The comment at the top of the file says that a remote pole and a bad index come out alike. That remains true of the file, so I extend it to mention the warning.

A test should install a report sink and save a table with one quadrupole slot equal to the electrode count, in both layouts. It should expect a true result, an unchanged file and exactly one message with count 1 and the right row. A second case with -1 in that slot should expect no message. For the solver layout I would add a K column one element short and a cable index past a non-empty name list, each giving its own message. An empty name list should give none.

@@ -3,7 +3,9 @@
  * layout goes out line by line through a ProjectLineWriter, with progress steps and abort checks
  * between rows, and counts as saved only after the final commit. The plain layout is built whole
  * in memory and written by one call. Both resolve a quadrupole's slots through slot_row, so a pole
- * at infinity and an index past the electrode table come out alike.
+ * at infinity and an index past the electrode table come out alike in the file. After a successful
+ * write, a warning per kind tells how many rows had such an index or another value that the tables
+ * do not hold, and which row was the first.
  */
 #include "ert/sequence/sequence_file.h"
 
@@ -75,12 +77,26 @@
   return r >= 0 && static_cast<uint64_t>(r) < e.count ? r : -1;
 }
 
+// Whether a slot names an electrode that the table does not hold. The file shows it like a pole at
+// infinity (REM 1, or 0 in the plain tables), but only an index of -1 means one.
+bool slot_is_dangling(const ElectrodeTable& e, const QuadrupoleTable& q, uint64_t i, uint64_t slot) {
+  return q.electrodes.at(i, slot) != -1 && slot_row(e, q, i, slot) < 0;
+}
+
+// Whether the K column reaches row i.
+bool has_geometric_factor(const QuadrupoleTable& q, uint64_t i) { return i < q.geometric_factors.count; }
+
+// Whether the cable index of electrode i lies inside the name list.
+bool has_cable_name(const ElectrodeTable& e, uint64_t i) {
+  const int64_t c = e.cable_index.data[i];
+  return c >= 0 && static_cast<uint64_t>(c) < e.cable_names.count;
+}
+
 // A cable index outside the name list gives an empty name. The callers still write the separator
 // after it, so the later columns keep their places.
 std::u16string_view cable_name(const ElectrodeTable& e, uint64_t i) {
-  const int64_t c = e.cable_index.data[i];
-  if (c < 0 || static_cast<uint64_t>(c) >= e.cable_names.count) return {};
-  return e.cable_names.data[c].view();
+  if (!has_cable_name(e, i)) return {};
+  return e.cable_names.data[e.cable_index.data[i]].view();
 }
 
 // Stored ids count from 0, written ones from 1: a stored 0 becomes 1. The cast comes before the
@@ -189,7 +205,7 @@
   }
   const QuadrupolePlace p = place_of(e, q, i);
   // A row beyond the end of the K column is written with K = 0 instead of reading past the data.
-  const double k = i < q.geometric_factors.count ? q.geometric_factors.data[i] : 0.0;
+  const double k = has_geometric_factor(q, i) ? q.geometric_factors.data[i] : 0.0;
   for (double v : {p.x, p.y, p.z, k}) {
     add_fixed(out, v, kWide);
     out.text(kFieldEnd);
@@ -224,6 +240,65 @@
   return true;
 }
 
+// The rows in which one kind of value was replaced: how many, and the first of them, from 1.
+struct ReplacedRows {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void add(uint64_t i) {
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+};
+
+// One message for all rows of a kind, so a table full of bad indices does not flood the log.
+void report_replaced(std::u16string_view what, const ReplacedRows& rows) {
+  if (rows.count == 0) return;
+  TextBuilder out;
+  out.add(what);
+  out.add(u" (count ");
+  add_unsigned(out, rows.count);
+  out.add(u", first row ");
+  add_unsigned(out, rows.first);
+  out.add(u')');
+  const WString text = out.finish();
+  // Without memory for the numbers the fixed part still tells what happened.
+  if (text.count == 0) {
+    report_message(what);
+  } else {
+    report_message(text);
+  }
+}
+
+// A quadrupole counts once, however many of its slots are wrong.
+void report_dangling_slots(const ElectrodeTable& e, const QuadrupoleTable& q) {
+  ReplacedRows rows;
+  for (uint64_t i = 0; i < q.count; ++i) {
+    bool dangling = false;
+    for (uint64_t slot = 0; slot < 4; ++slot) dangling = dangling || slot_is_dangling(e, q, i, slot);
+    if (dangling) rows.add(i);
+  }
+  report_replaced(u"Warning: Quadrupoles with an electrode outside the table, saved as a pole at infinity", rows);
+}
+
+// The solver layout also holds cable names and K, which the plain tables leave out.
+void report_solver_replacements(const ElectrodeTable& e, const QuadrupoleTable& q) {
+  report_dangling_slots(e, q);
+  ReplacedRows cables;
+  // A survey without any cable names has none to lose.
+  if (e.cable_names.count > 0) {
+    for (uint64_t i = 0; i < e.count; ++i) {
+      if (!has_cable_name(e, i)) cables.add(i);
+    }
+  }
+  report_replaced(u"Warning: Electrodes with an unknown cable, saved without a cable name", cables);
+  ReplacedRows factors;
+  for (uint64_t i = 0; i < q.count; ++i) {
+    if (!has_geometric_factor(q, i)) factors.add(i);
+  }
+  report_replaced(u"Warning: Quadrupoles without a geometric factor, saved with K = 0", factors);
+}
+
 bool save_solver_file(ProgressNode& node, const WString& path, const RunSettings& settings, const ElectrodeTable& e,
                       const QuadrupoleTable& q) {
   TextFile file;
@@ -245,6 +320,8 @@
                        write_mesh_setting_keys(out, settings);
   // A full disk may show only when the buffered bytes are flushed.
   if (!written || !file.commit()) return fail_with_save_error(node, path);
+  // Only now is there a file that the warnings can be about.
+  report_solver_replacements(e, q);
   return complete_progress(node);
 }
 
@@ -297,6 +374,7 @@
     report_save_failure(path);
     return false;
   }
+  report_dangling_slots(e, q);
   return complete_progress(node);
 }
 
